The melee death test promises that an enemy killed during its attack cycle does not swing again, but it looks at the animation state just once, after twelve seconds have passed. A swing that starts and finishes within that time goes unnoticed. The test should fail if a new swing begins at any frame of those twelve seconds, without counting the swing already under way at death.

The death test moves the player, calls `Run(12)` and then compares `currentStateName()` with "MeleeAttack". That comparison sees the state after the last frame and says nothing about the frames before it. `IsInvoking("PerformMeleeAttack")` is also read at the end, so it catches a call that is still pending but not one that has already fired. The comment above says the 12 s cover two full swing cycles, yet the check makes no use of that span.

Suppose one leftover call fires 5.1 s after death and schedules nothing further. The walking test needs three separate entries into MeleeAttack about 5.1 s apart, so a swing leaves that state in less than 5.1 s, and this late one is over by about 10.2 s. Under the present lines, the state at 12 s is something else, nothing is pending, and both checks pass although the dead enemy swung. With the state watched on every frame, the list of swing starts holds one value near 5.1, so the test fails and the message gives that time.

The walking test already has the loop I need: it ticks at 1/60 s and records a time when the state changes to MeleeAttack. I move that loop into the fixture as `SwingStarts` and call it from both tests, because a second copy could drift from the first in how it decides that a swing has begun. Comparing the player's health before and after the 12 s is the other obvious route, but it is weaker. The stun comes from an animation event and still lands after death, so damage from the swing under way could be mistaken for a new swing.

The starting value of `last` matters. The walking loop begins with an empty string, which would count a state that is already MeleeAttack on the first frame. In the death test the enemy is killed just as it enters that state, and the animator may well report it for a few more frames, so an empty start could record a false swing at about 0.017 s. The helper therefore starts from the state current at the call. This does not alter the walking test: its first swing is expected about 0.1 s after arrival, so the enemy is not yet in MeleeAttack when the watch begins. Times are measured from the call, which is the same moment that `arrived` holds today, so the expected 0.1 and the 5.1 s gaps keep their meaning.

The frame count is rounded to the nearest whole number, which gives 660 frames for 11 s, as in the present loop, and 720 frames for 12 s. The existing checks after the wait stay, since they cover different things: the enemy has left the attack state, no call is pending, and it has not turned towards the moved player. I still have to confirm by running the test that the death animation never passes back through MeleeAttack, though the enemy's death handling probably rules that out.

@@ -21,6 +21,22 @@
         });
     }
     static bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 0.3f; }
+    // Runs `seconds` of frames and returns when each swing began, in seconds after the call. A
+    // swing already under way at the call is not counted.
+    std::vector<double> SwingStarts(const MeleeEnemyAI& m, double seconds) {
+        const double start = e->time().time;
+        std::vector<double> swings;
+        std::string last = m.animator->currentStateName();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            e->Tick(1.0 / 60);
+            const std::string& now = m.animator->currentStateName();
+            // Only the frame that enters the state counts, because the state lasts for many frames.
+            if (now == "MeleeAttack" && last != "MeleeAttack") swings.push_back(e->time().time - start);
+            last = now;
+        }
+        return swings;
+    }
 };
 
 TEST_F(Melee, AnUnalertedMeleeEnemyNeverMovesUntilHit) {
@@ -45,19 +61,10 @@
     ASSERT_TRUE(RunUntil([&] { return m->currentCoverIndex == 2; }, 4));
     EXPECT_TRUE(Near(m->agent->destination(), p1));
     ASSERT_TRUE(RunUntil([&] { return !m->isMoving; }, 8));
-    double arrived = e->time().time;
     EXPECT_LT(glm::length(m->transform().position() - p1), m->stoppingDistance + 0.1f);
-    std::vector<double> swings;
-    std::string last;
     // Eleven seconds hold exactly three swings, at about 0.1, 5.2 and 10.3 s after arrival; a
     // fourth would come at 15.4.
-    for (int i = 0; i < 60 * 11; ++i) {
-        e->Tick(1.0 / 60);
-        const std::string& now = m->animator->currentStateName();
-        // Only the frame that enters the state counts, because the state lasts for many frames.
-        if (now == "MeleeAttack" && last != "MeleeAttack") swings.push_back(e->time().time - arrived);
-        last = now;
-    }
+    const std::vector<double> swings = SwingStarts(*m, 11);
     ASSERT_EQ(swings.size(), 3u);
     EXPECT_NEAR(swings[0], 0.1, 0.05);
     EXPECT_NEAR(swings[1] - swings[0], 5.1, 0.05);
@@ -109,7 +116,9 @@
     // Moving the player would give a living enemy a reason to turn, and the 12 s that follow cover
     // two full swing cycles.
     player->transform().SetLocalPosition(Vec3(10, 0, 10));
-    Run(12);
+    // Every frame is watched, because a late swing could be over again before the 12 s end.
+    const std::vector<double> late = SwingStarts(*m, 12);
+    EXPECT_TRUE(late.empty()) << "swing began " << late.front() << " s after death";
     EXPECT_NE(m->animator->currentStateName(), "MeleeAttack");
     EXPECT_FALSE(m->IsInvoking("PerformMeleeAttack"));
     // The dot product of two unit quaternions is 1 when they are the same rotation.
